The String tests call the text methods almost entirely on plain texts. A script can also call them on an object made with new String, and there the bounds and version rules are barely checked, so a fault limited to such objects would go unnoticed.

Please cover the instance methods, split included, on String objects as well: they should follow the same rules as on a text, also in a version 5 movie for charCodeAt and split. The tests should also show that concat, substr and valueOf return plain texts, and that calling methods leaves the object unchanged.

The gap comes from the helpers. On builds its call from `"Push \"" + text + "\"\n"`, and Split does the same, so whatever method name or arguments a case passes in, the receiver is a string literal. A case that wants a String object as receiver has to spell out the construction by hand, which makes it much less likely to be written. The opening comment promises each text method with its bounds and version rules, but it does not say what the methods are called on.

The two receivers are different values to a script. One is a primitive text and the other is an object that holds a text, so the player has to get the text out of the object before a method can work on it. ScriptRuntime declares ToObject and ToPrimitive, so both directions of conversion exist in the player. A literal receiver is probably wrapped on its way to the method, but I do not want the tests to rest on that assumption, because it is exactly the part that can change.

ScriptSnippets.h already has what I need. New pushes the arguments, their count and the class name, then runs NewObject, which leaves the object on the stack. Call accepts any code that pushes its target, so the result of New fits where the literal push stands now. I therefore add NewText, which quotes a text and hands it to New, and OnObject, which mirrors On with that receiver.

One alternative is an extra parameter on On that selects the receiver. It would have to follow arguments, which has a default, so a call without arguments such as toString would have to pass an empty string first just to reach the selector. A second helper with the same parameter order keeps each case readable as the expression it tests. It also leaves the existing calls of On exactly as they are.

Split needs a slightly different treatment, because its body does more than one call. It stores the array in register 1, traces the joined text and then traces the length, and a comment explains why the length is needed. I do not want two copies of that, so the body moves to SplitOf, which takes the code that pushes the receiver. Split and SplitObject each pass their own receiver, and Split still produces the same script text as before.

Take the call concat with the arguments 1, null and "b" on the text "a". On produces `Push "b" null 1 3`, then `Push "a"`, then the method name, CallMethod and Trace. OnObject keeps the argument line and the ending, but replaces `Push "a"` with `Push "a" 1`, `Push "String"` and NewObject. Both scripts should trace "a1nullb". Only the receiver differs, so a failure of the object case alone points straight at how the object is handled.

For split, take "a--b--c" with the separator "--" and the limit 2. Split already expects "a|b" and "2" for the literal, and SplitObject expects the same two traces for the object. The empty text with an empty separator is worth repeating on an object too, because the result is an array with no elements. Its traces are "" and "0", and only the length tells it apart from an array holding one empty text.

The version rules deserve their own cases, since a rule could be applied on one path and missed on the other. In a version 5 movie, splitting "a,b" without a separator gives "a|b" and "2", while "a--b" by "--" stays whole and gives "a--b" and "1". For charCodeAt in version 5, a position past the end gives "0" and a negative one gives "NaN". The same rules should hold for an object, because the receiver says nothing about the version of the movie.

Tracing alone cannot show what kind of value a method returns, because a String object and a plain text trace identically. A method that handed back a new object would pass the other cases. So one case applies TypeOf to the results of concat, substr and valueOf on an object and expects "string" each time. I pick valueOf because it is the method where returning the receiver itself would be the easiest mistake.

The other property that only an object can reveal is that the methods do not modify it. A case among the constructor cases keeps new String("abc") in register 1, calls concat with "d" and substring from 1, and traces "abcd" and "bc". Then it reads the same register again and expects "object", "abc" and "3". It belongs there because it describes the object that new makes, not the bounds of a particular method.

There is one limit to respect in NewText. The literal receiver is pasted straight into a Push line, but New goes through PushArguments, which splits its items at whitespace. A text such as "a b" would fall apart into two broken items, so the comment on NewText says that the text must not contain spaces. None of the texts in the new cases does. An empty text is fine, because its two quotes still form one item.

I keep the object cases in a table of their own, as the suite StringObjectMethods, so that a failing name shows at once which receiver is involved. Each entry repeats the interesting edges of its method, not a whole list of calls: a position past the end, swapped or negative bounds, or missing arguments. The expected values are the ones the methods should give on a plain text. The split cases stay in the split table, next to the rules they share, and the opening comment now names both kinds of receiver.

@@ -1,5 +1,5 @@
 // The String class from scripts: construction and conversion, and each text method with
-// its bounds and version rules.
+// its bounds and version rules, called on a text and on an object made by new String.
 
 #include "support/ScriptCases.h"
 #include "ScriptSnippets.h"
@@ -31,6 +31,15 @@
     return Call("Push \"" + text + "\"\n", method, arguments) + kTrace;
 }
 
+// new String(text), left on the stack. The text must not contain spaces, because New splits its
+// arguments at them.
+std::string NewText(const std::string& text) { return New("String", "\"" + text + "\""); }
+
+// new String(text).method(arguments), traced. The arguments are written as for On.
+std::string OnObject(const std::string& text, const std::string& method, const std::string& arguments = "") {
+    return Call(NewText(text), method, arguments) + kTrace;
+}
+
 // An enumeration that yields null first has no names, which is how the cases show that length and
 // the prototype's methods stay hidden. Deleting length gives false and it still reads 3. In the
 // last case String.prototype.valueOf is stored on a plain object as f, and calling it there gives
@@ -52,6 +61,10 @@
           "GetVariable\nEnumerateValue\nPush null\nEquals\n" + kTrace),
      {"true", "true"}},
     {"NewWithoutAValueIsEmpty", Keep(New("String") + kLength), {"0"}},
+    {"MethodsLeaveTheObjectUnchanged",
+     Keep(NewText("abc") + Store(1) + Call(Reg(1), "concat", "\"d\"") + kTrace + Call(Reg(1), "substring", "1") +
+          kTrace + Reg(1) + "TypeOf\n" + kTrace + Reg(1) + kTrace + Reg(1) + kLength),
+     {"abcd", "bc", "object", "abc", "3"}},
     {"ValueOfAnotherObjectIsUndefined",
      Keep(Object("") + Store(1) + Reg(1) + "Push \"f\"\n" + Static("String", "prototype") + Member("valueOf") +
           "SetMember\n" + Call(Reg(1), "f") + kTrace),
@@ -103,13 +116,56 @@
 };
 QVX_SCRIPT_CASES(StringMethods, kMethodCases);
 
-// text.split(arguments) joined by "|", and its length.
-std::string Split(const std::string& text, const std::string& arguments) {
+// The instance methods on an object made by new String: the bounds and version rules are those
+// of a plain text, and so are the results. ResultsAreTexts asks for the type because an object
+// and its text trace alike.
+const TraceCase kObjectMethodCases[] = {
+    {"CharAt", Keep(OnObject("abc", "charAt", "1") + OnObject("abc", "charAt") + OnObject("abc", "charAt", "3")),
+     {"b", "a", ""}},
+    {"CharCodeAt", Keep(OnObject("AB", "charCodeAt", "1") + OnObject("AB", "charCodeAt", "2") +
+                        OnObject("", "charCodeAt")),
+     {"66", "NaN", "NaN"}},
+    {"CharCodeAtBelow6", Keep(OnObject("AB", "charCodeAt", "2") + OnObject("AB", "charCodeAt", "-1")),
+     {"0", "NaN"}, 5},
+    {"Concat", Keep(OnObject("a", "concat", "1 null \"b\"") + OnObject("a", "concat")), {"a1nullb", "a"}},
+    {"IndexOf", Keep(OnObject("abcabc", "indexOf", "\"c\" 3") + OnObject("abcabc", "indexOf", "\"bc\" -5") +
+                     OnObject("abc", "indexOf")),
+     {"5", "1", "undefined"}},
+    {"LastIndexOf", Keep(OnObject("abcabc", "lastIndexOf", "\"c\" 4") + OnObject("abcabc", "lastIndexOf", "\"ab\" 99") +
+                         OnObject("abc", "lastIndexOf")),
+     {"2", "3", "undefined"}},
+    {"Slice", Keep(OnObject("abcdef", "slice", "1 -1") + OnObject("abcdef", "slice", "4 2") +
+                   OnObject("abcdef", "slice")),
+     {"bcde", "", "undefined"}},
+    {"Substring", Keep(OnObject("abcdefg", "substring", "5 2") + OnObject("abcdefg", "substring", "9 2") +
+                       OnObject("abcdefg", "substring")),
+     {"cde", "", "undefined"}},
+    {"Substr", Keep(OnObject("abcdef", "substr", "0 -2") + OnObject("abcdef", "substr", "-9 2") +
+                    OnObject("abcdef", "substr")),
+     {"abcd", "ab", "undefined"}},
+    {"ToStringAndValueOf", Keep(OnObject("ab", "toString") + OnObject("ab", "valueOf")), {"ab", "ab"}},
+    {"ResultsAreTexts", Keep(Call(NewText("ab"), "concat", "\"c\"") + "TypeOf\n" + kTrace +
+                             Call(NewText("ab"), "substr", "0 1") + "TypeOf\n" + kTrace +
+                             Call(NewText("ab"), "valueOf") + "TypeOf\n" + kTrace),
+     {"string", "string", "string"}},
+};
+QVX_SCRIPT_CASES(StringObjectMethods, kObjectMethodCases);
+
+// target.split(arguments) joined by "|", and its length, where target is the code that pushes
+// the text or the String object.
+std::string SplitOf(const std::string& target, const std::string& arguments) {
     // The array is kept in register 1 because it is read twice, giving two traces per call: the
     // joined text, then the length. The length is needed because an empty array and an array of
     // one empty text both join to "".
-    return Call("Push \"" + text + "\"\n", "split", arguments) + Store(1) + Call(Reg(1), "join", "\"|\"") + kTrace +
-           Reg(1) + kLength;
+    return Call(target, "split", arguments) + Store(1) + Call(Reg(1), "join", "\"|\"") + kTrace + Reg(1) + kLength;
+}
+
+// SplitOf on the text itself, and on new String(text).
+std::string Split(const std::string& text, const std::string& arguments) {
+    return SplitOf("Push \"" + text + "\"\n", arguments);
+}
+std::string SplitObject(const std::string& text, const std::string& arguments) {
+    return SplitOf(NewText(text), arguments);
 }
 
 // A limit drops the remaining pieces and does not gather them in the last one: "a--b--c" with
@@ -118,6 +174,9 @@
 const TraceCase kSplitCases[] = {
     {"BySeparator", Keep(Split("a,b,", "\",\"") + Split("a--b--c", "\"--\"") + Split("a--b--c", "\"--\" 2")),
      {"a|b|", "3", "a|b|c", "3", "a|b", "2"}},
+    {"OnAnObject", Keep(SplitObject("a--b--c", "\"--\" 2") + SplitObject("abc", "\"\"") + SplitObject("", "\"\"") +
+                        SplitObject("a,b", "")),
+     {"a|b", "2", "a|b|c", "3", "", "0", "a,b", "1"}},
     {"EmptyTextGivesOneEmptyElement", Keep(Split("", "\",\"") + Split("", "")), {"", "1", "", "1"}},
     {"EmptyTextByAnEmptySeparatorGivesNothing", Keep(Split("", "\"\"")), {"", "0"}},
     {"ByAnEmptySeparatorGivesUnits", Keep(Split("abc", "\"\"") + Split("abc", "\"\" 2")), {"a|b|c", "3", "a|b", "2"}},
@@ -129,6 +188,7 @@
     {"OldRulesSplitAtCommasWithoutASeparator", Keep(Split("a,b", "")), {"a|b", "2"}, 5},
     {"OldRulesNeverMatchALongerSeparator", Keep(Split("a--b", "\"--\"")), {"a--b", "1"}, 5},
     {"OldRulesSingleUnit", Keep(Split("a,b,", "\",\"") + Split("a,b,c", "\",\" 2")), {"a|b|", "3", "a|b", "2"}, 5},
+    {"OldRulesOnAnObject", Keep(SplitObject("a,b", "") + SplitObject("a--b", "\"--\"")), {"a|b", "2", "a--b", "1"}, 5},
 };
 QVX_SCRIPT_CASES(StringSplit, kSplitCases);
 
